The results table is hard to read for anyone who doesn't already know it. Score and Aantal mean right answers out of answers given in most exercises, but points and functions in the graph exercises, and nothing in the table says so. An empty percentage and an unreadable date go unexplained, and a row doesn't say which results file it came from. The numbers also don't line up at the right. We want Dutch tool tips on the cells and column headings that answer these questions, and right-aligned number columns, headings included. Shown texts, sorting and filtering must stay as they are.

The model answers two roles today. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole` and `SortRole`, and `headerData` does the same for anything but `Qt::DisplayRole`. A view that asks for a tool tip or an alignment therefore gets nothing and falls back on its defaults, which for text cells means left-aligned and no tip.

That matters most for the Score and Count columns. `Record` documents `score` as right answers, or points in the graph exercise, and `count` as answers given, or functions in the graph exercise. The same column thus holds two different quantities depending on the row, and the headings "Score" and "Aantal" do not tell them apart. A teacher who sees 35 beside 10 has to know the graph exercise to see why the score is larger than the count.

Two more cells are silent about their cause. `percentText` returns an empty string for a negative percent, which `Record::percent` uses for a run without answers. And a record whose date could not be read is hidden by `filterAcceptsRow` as soon as either end of the date range is set, so a row can vanish although it matches everything else. Both behaviours are deliberate, but the table never explains them.

I could solve this in the window with a delegate, or with alignment and tips set per view. The model is the better place, because it already holds the record, the column enum and the exercise functions. `RecordFilter` is a `QSortFilterProxyModel`, which passes roles it does not handle through to its source, so a view over the filter gets the new answers without code of its own. It also keeps the change inside this one source file, since the helpers can live in an unnamed namespace and the class declaration needs nothing new.

For the numeric columns I use the counts the record already has. If `scoredInPoints` is false for the option, the tip reads as score out of count, followed by "goed". If it is true, the maximum is `count` times `pointsPerAnswer`, and the tip also states the most one function can bring. All three numeric columns share this text, because they are three views of one result and the user may hover over any of them.

Take a run with `score` 8 and `count` 10 in an ordinary exercise. Under the present code the Score cell shows 8 and a request for `Qt::ToolTipRole` gives an invalid `QVariant`. With the change the cell still shows 8, and the tip is "8 van 10 goed". For a graph run with `score` 35 and `count` 10, where `pointsPerAnswer` returns 5, the tip is "35 van 50 punten, hoogstens 5 per functie", which explains the large score at once.

For a run without answers I test `r.percent() < 0` rather than `count == 0`. This is the condition `percentText` uses to leave the cell empty, so the tip "Geen antwoorden gegeven" appears exactly when the percentage is blank. It also has to come before the other two branches, because "0 van 0 goed" would be true but useless.

For the date column a readable `when` is written out with its weekday, which helps to match a run to a lesson. A `when` of 6 December 2026 at 10:15 gives "zondag 6 december 2026, 10:15". The names must be Dutch whatever the system locale is, and `percentText` already builds a Dutch `QLocale` for its decimal comma. I move that construction into a small `dutch` helper that both use, so the choice of locale is stated once. The text of `percentText` itself does not change: 2/3 still shows as "66,7".

For an unreadable date I use the same test as the filter, `r.when.date().isValid()`. The tip claims that the row is hidden under a date filter, so it must appear for exactly the rows that the filter drops. Testing `r.when.isValid()` instead could differ in principle for a date-time with a valid date, and then the tip would state something false.

The name and exercise columns get the source of the run: its file, block and player. `Record::block` counts from 0, which suits code but not a person looking for the first block in a file, so the tip adds 1 to it. The three pieces go into a single `arg` call with several strings. Chained calls would substitute into text that has already been inserted, so a folder with "%2" in its name would be mangled.

Alignment needs only the column, so `data` answers it before it fetches the record. Views ask for it for each cell they paint, and this keeps that path trivial. I return the flags as an `int`, which a `QVariant` holds directly and which views accept. For the text columns I return an empty `QVariant`, so those keep the view's default. The header uses the same helper, so that a number's title stands above its digits.

In `headerData` the bare list of titles becomes a table that pairs each title with its tip. A second parallel array would also work, but the two could drift apart when a column is added. The orientation and range checks stay in front of the role switch, so a vertical header or an out-of-range section still gets nothing, and the display role still gives the six present titles.

The risk to existing callers is small. Display and sort values go through the same switch as before, so `SortRole` still yields the numeric percent and the `QDateTime`. The chart and the class table call `percentText`, whose signature and result are unchanged, and the mastery and problems code reads records directly by row. What I still have to check is whether a view sets its own alignment through a delegate; if one does, it probably just overrides what the model says.

A test should pin down the numeric tip for an ordinary run, a graph run and a run without answers, and the date tip for a readable and an unreadable date, the latter together with the row being hidden once `setDates` gets a valid end. It should check that block 0 is presented as block 1, and that a path with a percent sign and a digit survives. It should also check that Score, Count and Percent are right-aligned in cells and header while Name gives no alignment. Finally, display and sort values for one record should be compared with those of today, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * A table model over a list of Records with six columns, and a filter proxy over it. For display
  * the model gives text. Under SortRole it gives values that sort right: the exercise as
- * option*100+level, the time as a QDateTime and the percent as a number. Records are replaced
+ * option*100+level, the time as a QDateTime and the percent as a number. Tool tips say what a
+ * cell or a heading means, and the columns with numbers are right-aligned. Records are replaced
  * whole, appended, or replaced per file. The filter reads records straight from the model by
  * source row, and each of its setters invalidates the filter so that every row is tested again.
  */
@@ -13,13 +14,87 @@
 
 namespace overview {
 
+namespace {
+
+// The overview is in Dutch, whatever the locale of the system.
+QLocale dutch()
+{
+    return QLocale(QLocale::Dutch, QLocale::Netherlands);
+}
+
+} // namespace
+
 QString percentText(double percent)
 {
     if (percent < 0)
         return {};
     // The Dutch locale gives the decimal comma, with one decimal: 2/3 shows as "66,7".
-    return QLocale(QLocale::Dutch, QLocale::Netherlands).toString(percent, 'f', 1);
-}
+    return dutch().toString(percent, 'f', 1);
+}
+
+namespace {
+
+// Numbers stand at the right, so that their digits line up; text keeps the view's default.
+QVariant columnAlignment(int column)
+{
+    switch (column) {
+    case RecordModel::Score:
+    case RecordModel::Count:
+    case RecordModel::Percent:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return {};
+}
+
+// Where the run was read; blocks are counted from 1 here.
+QString sourceTip(const Record& r)
+{
+    // One arg call for all pieces, so that a "%2" in the name of a folder stays as it is.
+    return QStringLiteral("Bestand: %1\nBlok: %2\nSpeler: %3")
+        .arg(r.file, QString::number(r.block + 1), QString::number(r.player));
+}
+
+// "zondag 6 december 2026, 10:15"
+QString whenTip(const Record& r)
+{
+    // The same test as in RecordFilter, which hides these rows.
+    if (!r.when.date().isValid())
+        return QStringLiteral("Deze datum is niet te lezen.\n"
+                              "Bij een filter op datum is deze regel verborgen.");
+    return dutch().toString(r.when, QStringLiteral("dddd d MMMM yyyy, HH:mm"));
+}
+
+// "8 van 10 goed", or for the graphs "35 van 50 punten, hoogstens 5 per functie".
+QString scoreTip(const Record& r)
+{
+    if (r.percent() < 0)
+        return QStringLiteral("Geen antwoorden gegeven");
+    if (!scoredInPoints(r.option))
+        return QStringLiteral("%1 van %2 goed").arg(r.score).arg(r.count);
+    const int most = pointsPerAnswer(r.option);
+    return QStringLiteral("%1 van %2 punten, hoogstens %3 per functie")
+        .arg(r.score)
+        .arg(r.count * most)
+        .arg(most);
+}
+
+QString recordTip(const Record& r, int column)
+{
+    switch (column) {
+    case RecordModel::Name:
+    case RecordModel::Exercise:
+        return sourceTip(r);
+    case RecordModel::When:
+        return whenTip(r);
+    case RecordModel::Score:
+    case RecordModel::Count:
+    case RecordModel::Percent:
+        return scoreTip(r);
+    }
+    return {};
+}
+
+} // namespace
 
 int RecordModel::rowCount(const QModelIndex& parent) const
 {
@@ -34,10 +109,16 @@
 
 QVariant RecordModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display and sort roles give data.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != SortRole))
-        return {};
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     const Record& r = records_[index.row()];
+    if (role == Qt::ToolTipRole)
+        return recordTip(r, index.column());
+    // Of the other roles only the display and sort roles give data.
+    if (role != Qt::DisplayRole && role != SortRole)
+        return {};
     const bool sort = role == SortRole;
     switch (index.column()) {
     case Name:
@@ -48,6 +129,7 @@
     case When:
         return sort ? QVariant(r.when) : r.whenText();
     case Score:
+        // Right answers, or points for the graphs: the tool tip says which.
         return r.score;
     case Count:
         return r.count;
@@ -60,11 +142,29 @@
 
 QVariant RecordModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    static const char* const titles[ColumnCount] = {"Leerling", "Oefening", "Datum",
-                                                    "Score",    "Aantal",   "Score (%)"};
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return QString::fromUtf8(titles[section]);
+    static const struct {
+        const char* title;
+        const char* tip;
+    } headings[ColumnCount] = {
+        {"Leerling", "Naam zoals die in het bestand staat"},
+        {"Oefening", "Oefening en niveau"},
+        {"Datum", "Datum en tijd van de oefening"},
+        {"Score", "Aantal goede antwoorden, of punten bij de grafieken"},
+        {"Aantal", "Aantal gegeven antwoorden, of functies bij de grafieken"},
+        {"Score (%)", "Score in procenten van de best mogelijke score"},
+    };
+    if (o != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(headings[section].title);
+    case Qt::ToolTipRole:
+        return QString::fromUtf8(headings[section].tip);
+    case Qt::TextAlignmentRole:
+        // The title of a number column stands above its digits.
+        return columnAlignment(section);
+    }
+    return {};
 }
 
 const Record* RecordModel::find(const RunKey& run) const
@@ -147,7 +247,8 @@
     if (option_ != 0 && (r.option != option_ || (level_ != 0 && r.level != level_)))
         return false;
     const QDate day = r.when.date();
-    // Once either end is set, records whose date could not be read are hidden.
+    // Once either end is set, records whose date could not be read are hidden;
+    // the tool tip of their date says so (whenTip).
     if (from_.isValid() && (!day.isValid() || day < from_))
         return false;
     if (to_.isValid() && (!day.isValid() || day > to_))
